Make cutting a section line into drawings one job with one answer. Today LineWithoutDrawings takes its drawings from DrawingsOfLine, then splits the line again and counts its words a second time just to learn whether the last drawing is short. That second count also goes wrong when the words per drawing are below 1: zero is a division by zero, and a negative width gives a line with no drawings left. The line should be split and walked once per removal, and a width below 1 should give no shortened line. Results for widths of 1 or more must stay as they are.

DrawingsOfLine already knows everything that LineWithoutDrawings needs. It walks the words after the count, closes a drawing whenever inDrawing reaches wordsPerDrawing, and makes a short final drawing from whatever is left. The moment it closes a full run, it knows that this drawing is whole. It returns only the views, though, so that knowledge is lost.

LineWithoutDrawings then has to recover it. It calls SplitSectionLine once to check the line and again to reach rest for a second TokenCursor, and the call to DrawingsOfLine in between splits the line a third time. The extra walk exists only to count words, so that words modulo wordsPerDrawing can say whether the last drawing is short. The result is right for sensible widths, but the rule for what counts as a short drawing now stands in two places: once as leftover words in the loop, and once as a remainder.

The two places also disagree about a width below 1. DrawingsOfLine tests for it and returns no drawings, while LineWithoutDrawings has no such test and goes on to the remainder. With a width of 0 that is a modulo by zero, which is undefined behaviour and usually ends the program. With a width of -1 the cast to std::size_t gives a huge divisor, so nothing crashes, but the drawings vector is empty and the function builds a line with a count of 0 and no drawings. For a function that exists to take out selected drawings, that is the worse answer, because it looks like a valid section line.

I want one internal function that cuts the line and reports both facts: the drawings, and how many of them are whole. A short drawing can only be the last one, so a single number is enough, and drawing i is whole exactly when i is less than that number. The function returns an optional, empty when the line does not split or the width is below 1. DrawingsOfLine becomes a thin wrapper that turns the empty case into an empty vector, which is what it returns in those cases now. LineWithoutDrawings uses the same cut directly and returns std::nullopt when there is none.

A smaller repair would be a width test at the top of LineWithoutDrawings. That would stop the division, but it would leave the repeated splitting, the second walk and the duplicated rule for short drawings. Another way is to compare the word count of the last view with the width, which still means walking words that have already been walked. Having DrawingsOfLine itself return the richer result would change a signature that the history repair and manual entry code call, so the new result type stays private to this source file.

Take the line "4 2 1 2 3 4 5 6 7" with 3 words per drawing and position 1 to remove. At present the drawings are "1 2 3", "4 5 6" and "7", the second walk counts 7 words, and 7 % 3 is 1, so the last drawing is treated as short and the result is "4 1 4 5 6 7". With the single cut, the number of whole drawings is 2 as soon as the walk ends. Index 0 is skipped, index 1 is below 2 and counts, and index 2 is kept without counting, so the result is again "4 1 4 5 6 7". With the same line and a width of -1, the present code gives "4 0", whereas the new code gives nothing.

The other edge cases keep their outcome. When the words divide evenly, each drawing is whole and each one that is kept counts. When the line has a count but no words after it, the cut exists and is empty, so the function still produces a line and does not refuse. Positions are still matched by value with std::find, so a repeated position or one past the end behaves as it does now. The views point into the caller's line and not into the optional holding its parts, so they remain valid after the cutting function returns.

A caller can notice one difference: LineWithoutDrawings now answers std::nullopt for a width below 1. It already returns an optional and already uses the empty value for a line it cannot read, so callers probably handle this without change, though how the repair and manual entry code react to an empty result is worth checking. The widths they pass are probably always at least 1 anyway.

A test should pin down the example with the short final drawing, including the case where position 3 removes that short drawing and the count stays at 2. It should also check that widths of 0 and -1 give std::nullopt from LineWithoutDrawings and an empty vector from DrawingsOfLine. The existing expectation that "4 2 1 2 3 4 5 6 7 8 9 10" at 5 words without position 2 becomes "4 1 1 2 3 4 5" covers the even case and must continue to hold.

@@ -7,22 +7,31 @@
 #include "store/TokenCursor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The drawings cut from a section line, oldest first, and how many of them have all their words. Only
+// the last drawing can be short, so the first `whole` drawings are the whole ones.
+struct CutLine {
+    std::vector<std::string_view> drawings;
+    std::size_t whole = 0;
+};
 
 // Each drawing is a view into the line that runs from its first word's start to its last word's
 // end, so the blanks between its words stay as written. Example: if the rest after the count is "1
 // 2 3 4 5" and wordsPerDrawing is 2, the drawings are "1 2", "3 4" and "5".
-std::vector<std::string_view> DrawingsOfLine(std::string_view line, int wordsPerDrawing) {
-    std::vector<std::string_view> drawings;
+std::optional<CutLine> CutSectionLine(std::string_view line, int wordsPerDrawing) {
     const std::optional<SectionLineParts> parts = SplitSectionLine(line);
-    // A line that does not split gives no drawings. A width below 1 also gives none, since with it
+    // A line that does not split cannot be cut. Nor can any line at a width below 1, since with it
     // the counter would never reach the width and no run would ever close.
     if (!parts || wordsPerDrawing < 1) {
-        return drawings;
+        return std::nullopt;
     }
-    const std::string_view rest = parts->rest;
-    TokenCursor words(rest);
+    CutLine cut;
+    TokenCursor words(parts->rest);
     int inDrawing = 0;
     const char* start = nullptr;
     const char* end = nullptr;
@@ -32,43 +41,48 @@
         }
         end = word.data() + word.size();
         if (++inDrawing == wordsPerDrawing) {
-            drawings.emplace_back(start, static_cast<std::size_t>(end - start));
+            cut.drawings.emplace_back(start, static_cast<std::size_t>(end - start));
+            ++cut.whole;
             inDrawing = 0;
         }
     }
-    // The words left after the last full run make the short final drawing.
+    // The words left after the last full run make the short final drawing, which `whole` leaves out.
     if (inDrawing > 0) {
-        drawings.emplace_back(start, static_cast<std::size_t>(end - start));
+        cut.drawings.emplace_back(start, static_cast<std::size_t>(end - start));
     }
-    return drawings;
+    return cut;
+}
+
+} // namespace
+
+// A line that cannot be cut gives no drawings.
+std::vector<std::string_view> DrawingsOfLine(std::string_view line, int wordsPerDrawing) {
+    std::optional<CutLine> cut = CutSectionLine(line, wordsPerDrawing);
+    return cut ? std::move(cut->drawings) : std::vector<std::string_view>{};
 }
 
 std::optional<std::string> LineWithoutDrawings(std::string_view line, int wordsPerDrawing,
                                                const std::vector<int>& positions) {
     const std::optional<int> section = SectionOfLine(line);
-    if (!section || !SplitSectionLine(line)) {
+    const std::optional<CutLine> cut = CutSectionLine(line, wordsPerDrawing);
+    // At a width below 1 nobody can say where a drawing ends, so there is no shorter line to give,
+    // rather than one that has lost its drawings.
+    if (!section || !cut) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> drawings = DrawingsOfLine(line, wordsPerDrawing);
-    std::size_t words = 0;
-    // The words are counted a second time only to learn whether the last drawing is short.
-    for (TokenCursor cursor(SplitSectionLine(line)->rest); !cursor.NextWord().empty();) {
-        ++words;
-    }
-    // Example: 7 words at 3 per drawing leave 7 % 3 = 1, so the last drawing "7" is short.
-    const bool lastIsShort = words % static_cast<std::size_t>(wordsPerDrawing) != 0;
     std::string kept;
     int whole = 0;
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
+    for (std::size_t i = 0; i < cut->drawings.size(); ++i) {
         const int position = static_cast<int>(i) + 1;
         // Positions are 1-based and matched by value. A position given twice removes nothing more,
         // and one past the last drawing matches nothing.
         if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
             continue;
         }
-        kept.append(1, ' ').append(drawings[i]);
-        // A short drawing at the end is kept as it was, but not counted.
-        whole += lastIsShort && i + 1 == drawings.size() ? 0 : 1;
+        kept.append(1, ' ').append(cut->drawings[i]);
+        // A short drawing at the end is kept as it was, but not counted. Example: 7 words at 3 per
+        // drawing make 2 whole drawings, so the third one, "7", adds nothing.
+        whole += i < cut->whole ? 1 : 0;
     }
     // Example: the drawings are "1 2 3", "4 5 6" and the short "7", and position 1 is removed. Two
     // drawings are kept, but whole is 1, so the result is the section, then "1 4 5 6 7".
